When the round trip through user buffers fails, the output is hard to act on. A byte mismatch shows up as a bare number compared with 0, without the element or its values. A missing or wrong error for an unusable user buffer does not say which of the two buffers caused it. Failures there should identify the data or the buffer, with the checks as strict as today.

ExpectRoundTrip compares memory twice, once with what the GPU holds and once with what comes back to the host. Both times it expects the result of std::memcmp to equal 0. When that fails, googletest can print only the returned integer next to 0. The standard gives that integer no meaning beyond its sign, so the message does not show whether one element or the whole tensor is wrong, or what was stored. SCOPED_TRACE(precision) narrows the failure to an element type but no further.

The loop over unset and tooSmall has a similar gap. Both buffers go through the same two EXPECT_RAISES statements, so a failure reports the same source line and the same expression for either one. "raised nothing" could then mean that a null address was accepted or that a short buffer was, and those are different faults in the code under test.

For the comparisons I want a small helper that returns testing::AssertionResult, because EXPECT_TRUE prints its message. Comparing the vectors directly with EXPECT_EQ would be shorter, but half has no operator==, and for float it would weaken a byte comparison into a value comparison. So the helper keeps std::memcmp, applied to one element at a time, and converts to float only for printing; half offers that conversion explicitly. It counts the differing elements as well as finding the first, since a wrong conversion usually affects many elements while a stray write affects few. Walking from the back leaves the lowest differing index in first without another condition.

Suppose the GPU holds 0 where the second element should be 2, and everything else is right. Today the message is some nonzero number against 0. With the helper it reads "1 of 105 elements differ, first at 1: 0 instead of 2", with the index counted from zero. If the copy out leaves the zero-initialised out untouched, the second comparison says "105 of 105 elements differ, first at 0: 0 instead of 1". For the refusals, a trace chosen by getPtr() adds "no memory" for unset and "one element short" for tooSmall, and the error code that is expected stays TensorCastFailed.

The strictness must not drop. The old comparisons cover source.getSize() bytes, and source is packed memory over the elements of in, so going through every element of in covers the same range. ReadOnGpu is asked for in.size() elements, so the sizes agree here, but the helper checks them first because it indexes both vectors. Printing as float could round a large 32-bit integer, which is harmless: the decision rests on the bytes, and the expected values are small whole numbers. The order of the steps also has to stay, with the GPU's bytes checked before the copy back, because that is what exposes two conversions that cancel each other out.

@@ -29,6 +29,30 @@
         tensor.copyFrom(&host);
         tensor.unmapMemory(false);
         return ReadOnGpu<T>(tensor.getMemory(), values.size());
+    }
+
+    // Compares bytes, because half has no operator==, and converts to float only for the message.
+    // The count tells a wrong conversion, which hits many elements, from a stray write.
+    template <typename T>
+    static testing::AssertionResult SameElements(const std::vector<T>& actual, const std::vector<T>& expected)
+    {
+        if (actual.size() != expected.size())
+            return testing::AssertionFailure() << actual.size() << " elements instead of " << expected.size();
+
+        size_t first = 0;
+        size_t differing = 0;
+        // From the back, so that the lowest index is the one that remains.
+        for (size_t i = expected.size(); i-- > 0;) {
+            if (std::memcmp(&actual[i], &expected[i], sizeof(T)) != 0) {
+                first = i;
+                ++differing;
+            }
+        }
+        if (differing == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << differing << " of " << expected.size() << " elements differ, first at "
+                                           << first << ": " << static_cast<float>(actual[first]) << " instead of "
+                                           << static_cast<float>(expected[first]);
     }
 
     template <typename T>
@@ -50,9 +74,9 @@
         tensor.unmapMemory(false);
         // Comparing the GPU's bytes before the copy back catches two conversions that would cancel
         // each other out.
-        EXPECT_EQ(std::memcmp(ReadOnGpu<T>(tensor.getMemory(), in.size()).data(), in.data(), source.getSize()), 0);
+        EXPECT_TRUE(SameElements(ReadOnGpu<T>(tensor.getMemory(), in.size()), in));
         ASSERT_TRUE(tensor.copyToUserBuffer(destination));
-        EXPECT_EQ(std::memcmp(out.data(), in.data(), source.getSize()), 0);
+        EXPECT_TRUE(SameElements(out, in));
 
         // A user buffer without memory, or with 104 elements for the tensor's 105, has to raise in
         // both directions. That differs from a float tensor given the wrong precision, which only
@@ -60,6 +84,7 @@
         UniformUserBuffer unset(nullptr, dims, precision);
         UniformUserBuffer tooSmall(out.data(), {in.size() - 1}, precision);
         for (UserBuffer* unusable : {&unset, &tooSmall}) {
+            SCOPED_TRACE(unusable->getPtr() ? "one element short" : "no memory");
             EXPECT_RAISES(tensor.copyFromUserBuffer(*unusable), ErrorCode::TensorCastFailed);
             EXPECT_RAISES(tensor.copyToUserBuffer(*unusable), ErrorCode::TensorCastFailed);
         }
